In the window timing program's measuring loop, each fastest-time variable is written twice per update, so naming the wrong one in a copied line would silently distort the printed ratio. State each update once, and keep the measurements, their order and the output as they are.

Each round of the loop times the batch converter, the engine and the window, and keeps the smallest time of each. Every update has the shape best = std::min(best, time), so bestBatch, bestEngine and bestWindow each appear as both the target and the first argument. If those two names ever differ, say after a line is copied for a fourth measurement, the code still compiles. It then compares a time against another converter's best, and the ratio of window to quorvane-convert can come out wrong with no sign of it. The repetition also pushes the timing calls deep into the line wrapping, so it is harder to see what a round measures.

I put the comparison into a small function, KeepFastest, which takes the running best by reference and the new time by value. Each update then names its variable once, and the timing call stands directly beside it. The obvious alternative is a helper that runs one measurement for all its rounds and returns the smallest time. That would finish all runs of one converter before starting the next, whereas the loop takes them in turn, so that a slow spell on the machine is likely to touch all three. I want to keep that interleaving, so the loop stays and only the update moves out.

The results do not change. bestWindow starts at 1e30; if TimeWindow returns 2.5 in the first round and 3.1 in the second, the present lines leave 2.5 after each round. KeepFastest does the same, because it applies the same std::min with the arguments in the same order. Each timing call is still evaluated exactly once per round, and since the three updates remain separate statements, the order stays batch, engine, window.

The starting values, the count of five rounds and the final printf need no change. KeepFastest goes in the unnamed namespace, so it is not visible to other source files. I see no need for a separate test of a one-line minimum; what a reviewer should check is that each variable is still paired with its own timing function and its own output page.

@@ -99,6 +99,11 @@
     return seconds;
 }
 
+// Takes one more measured time into `best`, the fastest so far.
+void KeepFastest(double& best, double seconds) {
+    best = std::min(best, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +144,11 @@
     double bestEngine = 1e30;
     double bestWindow = 1e30;
     for (int round = 0; round < 5; ++round) {
-        bestBatch =
-            std::min(bestBatch, TimeBatchConverter(converter, QString::fromStdString(archive),
-                                                   folder + QStringLiteral("/batch.htm")));
-        bestEngine =
-            std::min(bestEngine,
-                     TimeEngine(archive, (folder + QStringLiteral("/engine.htm")).toStdString()));
-        bestWindow = std::min(bestWindow, TimeWindow(window, shell));
+        KeepFastest(bestBatch, TimeBatchConverter(converter, QString::fromStdString(archive),
+                                                  folder + QStringLiteral("/batch.htm")));
+        KeepFastest(bestEngine,
+                    TimeEngine(archive, (folder + QStringLiteral("/engine.htm")).toStdString()));
+        KeepFastest(bestWindow, TimeWindow(window, shell));
     }
     std::printf("quorvane-convert:  %.3f s\nengine, no window: %.3f s\nwindow:            %.3f s\n"
                 "window / quorvane-convert: %.2f\n",
